ValidateFactor and LevelCodings each work out for themselves which rows of the form are filled. Both walk the rows twice, and LevelCodings keeps a separate counter in step to match level numbers to rows. ValidateFactor also mixes reading a single level and its length and number rules into the loop that compares levels with each other. A change to either is easy to get wrong.

Rework this so that the row-to-level numbering is decided in one place and the rules for a single level stand apart. Messages, their order of precedence, stored levels and codings must stay exactly as they are.

The present code asks the same question, whether a row is filled, in four places. ValidateFactor asks it once to count the rows and again to skip blank rows while it builds levels. LevelCodings asks it once while it fills a scratch Factor and again while it writes the codings. The answers agree because all four call isFilled, but the numbering that follows from them is rebuilt by each loop.

That numbering is the delicate part. Levels are counted from 1 over the filled rows alone, so a level number and a row index differ as soon as there is a blank row between two filled ones. The last loop of LevelCodings handles this with a level counter that it increments inside the call to GetCoded. The result is correct only as long as that loop skips the same rows as the loop that pushed the levels, and nothing but repetition ensures that it does.

The second awkward point is the body of the level loop in ValidateFactor. It reads the coding, trims the value, tests the length, normalises a number, copies the description, compares the result with the earlier levels and finally sets the name. The local s means the typed text in the first half and the stored text in the second half. Whether a rule sees the typed text or the normalised one depends on where it stands in that sequence.

I therefore want one helper that returns the indices of the filled rows in row order. Level n then comes from the entry at n - 1, and both functions can use the same list. A plain count would serve ValidateFactor but not LevelCodings, which needs to get back from a level to its row. A list of row copies would lose exactly that index. A std::vector of int covers both needs, and its size is the count that the two-level minimum tests.

The second helper, readLevel, turns one filled row into a Level and applies the two rules that concern that level alone: the length limit and the demand for a number in a numeric factor. It takes the message by reference and writes to it only when a rule is broken. Returning a message for each level would also work, but the caller would then have to merge it with the one it already holds, which adds a step where the precedence could go wrong.

The precedence matters, because the comment above the loop says that every level is built even when one draws a message, and that the last message stands. Within one row the order today is length, then number, then duplicate. readLevel keeps length before number, and the duplicate test runs after it returns, so a later finding overwrites an earlier one just as it does now.

I leave the duplicate test in ValidateFactor. It is a statement about two levels and needs factor.Levels, while the other rules need only the row and the nonNumeric flag. Passing the earlier levels into the helper would widen its interface for a single comparison. The test still runs before the new level is pushed, so a level is never compared with itself.

The length rule must go on looking at the trimmed text as typed. Take a numeric factor whose first row holds "10.0000", whose second row is blank and whose third row holds "20". Today n is 2, the first value has seven characters against a limit of 6, and the message becomes "A level may have at most 6 characters.", while the level itself gets the name "10". With readLevel the size is tested before LevelText replaces sName, so both the message and the two names, "10" and "20", are the same.

A second input exercises all three rules: "10", "fast1234" and "10.0" in a numeric factor. The second row is eight characters long, so it first draws the length message, which the number message then replaces. The third row normalises to "10", clashes with the first, and leaves "Two levels have the same name or value." as the final text. The new flow assigns the same three messages in the same order, and all three levels are still pushed.

One simplification needs care. The present code takes the result of LevelText only when isNumber is true, and otherwise keeps s. I can assign the result to sName in both cases, because LevelText is declared to hand back a text that is not a number as typed but trimmed, and sName is already trimmed at that point. The function returns its own QString, so passing sName in and assigning to it afterwards is safe as well.

For LevelCodings, suppose that rows 0 and 2 hold "10" and "30" and that the row between them is blank. The scratch factor gets two levels, with mean 20 and width 20, so they code to -1 and 1. Today the counter reaches 1 at row 0 and 2 at row 2. In the new form the list is 0, 2, the loop runs over level numbers 1 and 2, and the texts land in codings[0] and codings[2] while codings[1] stays empty. The early return for a value that is not a number stays ahead of any writing, so one bad row still leaves the whole array empty. With no filled row the list is empty and neither loop runs.

The signatures of ValidateFactor and LevelCodings do not change, so the factor editor, which calls both, needs no attention. In ValidateFactor I keep n as an int under its present name, because later code probably compares it with usedLevels. The two helpers belong in the unnamed namespace, isFilled disappears into the first of them since nothing else needs it, and the vector needs its standard header. The comment at the top of the file should say what the two helpers are for.

Since no outcome is meant to differ, the tests should pin the outcomes that the restructuring could disturb. The useful cases are a blank row between two filled ones, for the codings as well as for the level names, and the two message examples above, one where the length message survives and one where the duplicate message wins. A non-numeric factor with "10" and "10.0" is worth adding, because its names must stay as typed and must not clash.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed texts of a form into a factor and reports what stops it. ValidateFactor clears
  * the factor, checks the name and the count of filled rows, builds the levels, and writes the name
- * and descriptions only once the check has passed. LevelText gives ValidateFactor and LevelCodings
- * the same reading of a number.
+ * and descriptions only once the check has passed. filledRows tells ValidateFactor and LevelCodings
+ * which row holds which level, and LevelText gives both the same reading of a number. readLevel
+ * holds the rules that a level must keep on its own.
  */
 #include "setup/factorcheck.h"
 
@@ -14,13 +15,41 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
-bool isFilled(const FactorForm::Row& row) {
-    return !row.value.trimmed().isEmpty();
+// The indices in form.rows of the rows that hold a value, in row order. Level n, counted from 1,
+// comes from the row at entry n - 1: with rows 0 and 2 filled, they are levels 1 and 2.
+std::vector<int> filledRows(const FactorForm& form) {
+    std::vector<int> filled;
+    for (int i = 0; i < MaxLevels; ++i)
+        if (!form.rows[i].value.trimmed().isEmpty()) filled.push_back(i);
+    return filled;
+}
+
+// The level of a filled row. Its name is the trimmed text, or the normalised number in a numeric
+// factor. Sets `message` when the level breaks a rule of its own, else leaves it alone.
+Level readLevel(const FactorForm::Row& row, bool nonNumeric, QString& message) {
+    Level level;
+    level.fCode = TextToValue(row.coding);
+    level.sDesc = row.desc;
+    level.sName = row.value.trimmed();
+    // The length is that of the typed text, before normalisation: "10.0000" has seven
+    // characters and draws the message although it would be stored as "10".
+    if (level.sName.size() > LevelNameLimit)
+        message = FormatPercentS(uiText("Ferr4", "A level may have at most %s characters."),
+                                 QString::number(LevelNameLimit));
+    if (!nonNumeric) {
+        bool isNumber = false;
+        // A text that is not a number comes back unchanged.
+        level.sName = LevelText(level.sName, &isNumber);
+        if (!isNumber)
+            message = uiText("Ferr5", "Every level of a numeric factor must be a number.");
+    }
+    return level;
 }
 
 } // namespace
@@ -55,42 +84,23 @@
                                         (form.noise ? FactorNoise : 0));
 
     check.focus = QStringLiteral("grdLevels");
-    int n = 0;
-    for (const auto& row : form.rows)
-        if (isFilled(row)) ++n;
+    const std::vector<int> filled = filledRows(form);
+    const int n = static_cast<int>(filled.size());
     if (n < 2) {
         check.message = uiText("WIZerr4", "A factor needs at least two levels.");
         return check;
     }
 
     // Every level is built even when one draws a message; the last message stands.
-    for (const auto& row : form.rows) {
-        if (!isFilled(row)) continue;
-        Level level;
-        level.fCode = TextToValue(row.coding);
-        QString s = row.value.trimmed();
-        // The length is that of the typed text, before normalisation: "10.0000" has seven
-        // characters and draws the message although it would be stored as "10".
-        if (s.size() > LevelNameLimit)
-            check.message = FormatPercentS(uiText("Ferr4", "A level may have at most %s characters."),
-                                           QString::number(LevelNameLimit));
-        if (!form.nonNumeric) {
-            bool isNumber = false;
-            const QString normal = LevelText(s, &isNumber);
-            if (isNumber)
-                s = normal;
-            else
-                check.message = uiText("Ferr5", "Every level of a numeric factor must be a number.");
-        }
-        level.sDesc = row.desc;
+    for (int i : filled) {
+        const Level level = readLevel(form.rows[i], form.nonNumeric, check.message);
         // Compares normalised texts, so "10" and "10.0" in a numeric factor clash, while a
         // non-numeric factor keeps them apart.
         for (const Level& earlier : factor.Levels)
-            if (earlier.sName == s) {
+            if (earlier.sName == level.sName) {
                 check.message = uiText("WIZerr5", "Two levels have the same name or value.");
                 break;
             }
-        level.sName = s;
         factor.Levels.push_back(level);
     }
     if (!check.passed()) return check;
@@ -111,19 +121,18 @@
 std::array<QString, MaxLevels> LevelCodings(const FactorForm& form) {
     std::array<QString, MaxLevels> codings;
     if (form.nonNumeric) return codings;
+    const std::vector<int> filled = filledRows(form);
     Factor f;
-    for (const auto& row : form.rows) {
-        if (!isFilled(row)) continue;
+    for (int i : filled) {
         bool isNumber = false;
-        const QString name = LevelText(row.value, &isNumber);
+        const QString name = LevelText(form.rows[i].value, &isNumber);
         if (!isNumber) return codings;
         f.Levels.push_back(Level{name, {}, 0.0f});
     }
-    int level = 0;
-    // GetCoded takes a level number counted from 1 over the filled rows alone: with rows 0 and 2
-    // filled, they are levels 1 and 2, and codings[1] stays empty.
-    for (int i = 0; i < MaxLevels; ++i)
-        if (isFilled(form.rows[i])) codings[i] = FormatSFn(3, f.GetCoded(++level));
+    // GetCoded takes a level number counted from 1, while codings goes by row: with rows 0 and 2
+    // filled, level 2 goes to codings[2], and codings[1] stays empty.
+    for (int level = 1; level <= f.levelCount(); ++level)
+        codings[filled[level - 1]] = FormatSFn(3, f.GetCoded(level));
     return codings;
 }
 
